Line breaking treats punctuation inside a word or number as a place to wrap. In languages with word dividers "don't" can end one display line as "don" and start the next with "'t". In any language "1,000" or "2.5" can be cut at its comma or point, and "50%" can lose its percent sign to the next line. Readers stumble over such fragments.

Please keep apostrophes between word characters, points and commas between digits, and percent or per mille signs after a digit with their neighbours, including full-width points, commas and percent signs. A word or number too wide for a line should still wrap after such an inner mark where that fits.

The glue decision in MarkTextSegment looks at two neighbouring segments only. With c.worddivider set, a segment is glued when the previous one is a word character and the current one is a space or a word character itself. An apostrophe is neither, so it gets glued = false. The letter after it fails as well, because its previous segment is now the apostrophe. A mark inside a word therefore opens two places to break, one on each side of it.

Take "don't" in such a language, near the end of a line with room for three more letters. Today "o" and "n" are glued, but "'" is not and "t" is not, so the line may end after "don" and the next one starts with "'t". The same happens to "1,000": the comma is not a word character, so the number may be cut before or after it. The branch for the other languages is probably a digit-to-digit rule. It would have the same hole, since a comma or a point is not a digit either.

What makes a mark belong to a word is the character on each side of it, so the decision needs three segments. When the mark arrives, its right neighbour is not collected yet. I could look ahead in c.text, but it is simpler to decide one segment later. When the character after the mark is collected, JoinsPastMark inspects the last three segments, and if they match, both the mark and the new segment become glued. This is safe as long as nothing reads the glue before the line is laid out. Marking is a collecting step, so that should hold.

The set of marks depends on the kind of text. Points and commas, including the full-width forms, join two digits in every language. Apostrophes, straight or curly, join two word characters only with c.worddivider, because elsewhere the letters of a word are probably free to break anyway. Percent and per mille signs need no third segment: the sign is glued when the previous segment is a digit, and otherwise it gets glued = false, as the worddivider rule gives it today.

I considered widening is_word_character to accept these marks and decided against it. That function is public and tests call it directly. It would also glue a mark with a word character on one side only: the comma in "yes, sir" would count as a word character, and so would the space after it through the space rule. The new condition leaves "yes, sir" alone, because the segment after the comma is a space and not a digit.

Mark-up needs some care. A brace token contributes only its base as a segment, so its neighbours in the list need not touch it in the text. JoinsPastMark requires the three segments to be adjacent by offset, which keeps a base with a reading from being joined through a mark beside it. The percent rule has no such check and uses the first code point of the previous segment, the same as the pair rule that follows it.

Larger groups have a cost. ChooseLine returns ends[0] when no line end fits, which means the first group is drawn whole even if it runs past the limit. That is an accepted outcome for a single long word, but "1,000,000" would now be one group of nine segments, while today it can wrap at its commas. With a small column count from a script, joining alone would turn a number that wraps into one that overflows.

So when best is below 0, ChooseLine now walks the first group and remembers the furthest joined mark that still fits, stopping at the first one that does not. Suppose five characters of equal width fit and the comma has no special line-start rule. "1,000,000" has marks ending at two and six segments. Two fits and six does not, so the first line is "1,". The rest, "000,000", splits after its comma at four segments, and "000" is left for the last line. A group without a joined mark still returns ends[0], so an ordinary long word behaves as it does now.

IsJoinedMark has to recognise these marks without a new field on TextSegment. It checks that the segment is one of the marks and that the next one is glued without being no_line_start. A mark is neither a word character nor a digit, so the pair rules never glue what follows it. The no_line_start exclusion matters because those segments are glued for another reason, and splitting in front of one would put it at the start of a line, which its rule forbids.

Callers of layout_message_text may see a different line count for text that wraps at such a mark, which is the purpose of the change. Tests should pin "don't" moving whole to the next line with worddivider on, "1,000" and "50%" staying whole in both modes, and "yes, sir" still breaking after the comma. They should also cover "1,000,000" in a column too narrow for it and a plain word too wide for the line, which must stay in one piece.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "app/settings/settings_values.h"
@@ -32,6 +33,12 @@
 // Segments looked at in one go before the line is searched from its start instead.
 constexpr std::size_t kWholeCheckLimit = 256;
 
+// Marks that stay with the characters beside them: between two word characters (only in languages
+// with word dividers), between two digits, and after a digit.
+constexpr std::u16string_view kMarksInWord = u"'\u2019";
+constexpr std::u16string_view kMarksInNumber = u".,\uFF0E\uFF0C";
+constexpr std::u16string_view kMarksAfterNumber = u"%\u2030\uFF05";
+
 std::vector<TextSegment>& ThreadSegments() {
   thread_local std::vector<TextSegment> list;
   return list;
@@ -50,6 +57,34 @@
 }
 
 GRAPHEME::SSEGMENT Span(const TextSegment& s) { return {s.begin, s.end}; }
+
+bool IsMark(const LayoutCall& c, const GRAPHEME::SSEGMENT& g, const std::u16string_view marks) {
+  return g.end - g.start == 1 && marks.find(c.text[g.start]) != std::u16string_view::npos;
+}
+
+// Whether the last collected segment goes on with a word or number after a mark inside it
+// ("don't", "1,000"). The three segments must touch: a mark beside mark-up joins nothing.
+bool JoinsPastMark(const LayoutCall& c) {
+  const std::vector<TextSegment>& list = *c.list;
+  if (list.size() < 3) return false;
+  const GRAPHEME::SSEGMENT before = Span(list[list.size() - 3]);
+  const GRAPHEME::SSEGMENT mark = Span(list[list.size() - 2]);
+  const GRAPHEME::SSEGMENT last = Span(list.back());
+  if (before.end != mark.start || mark.end != last.start) return false;
+  if (IsMark(c, mark, kMarksInNumber))
+    return is_digit_character(c.text, before) && is_digit_character(c.text, last);
+  return c.worddivider && IsMark(c, mark, kMarksInWord) && is_word_character(c.text, before) &&
+         is_word_character(c.text, last);
+}
+
+// Whether segment `i` is a mark joined to the segment after it. What follows a mark is glued only
+// by that join or because it must not begin a line.
+bool IsJoinedMark(const LayoutCall& c, const std::size_t i) {
+  const std::vector<TextSegment>& list = *c.list;
+  if (i + 1 >= list.size() || !list[i + 1].glued || list[i + 1].no_line_start) return false;
+  const GRAPHEME::SSEGMENT mark = Span(list[i]);
+  return IsMark(c, mark, kMarksInWord) || IsMark(c, mark, kMarksInNumber);
+}
 
 void MarkTextSegment(LayoutCall& c, const GRAPHEME::SSEGMENT& g) {
   if (g.end <= g.start) return;
@@ -62,7 +97,11 @@
   }
   if (list.size() == 1) return;
   const GRAPHEME::SSEGMENT previous = Span(list[list.size() - 2]);
-  if (c.worddivider) {
+  if (JoinsPastMark(c)) {
+    list[list.size() - 2].glued = s.glued = true;
+  } else if (IsMark(c, g, kMarksAfterNumber)) {
+    s.glued = is_digit_character(c.text, previous);
+  } else if (c.worddivider) {
     const bool space = g.end - g.start == 1 && c.text[g.start] == u' ';
     s.glued = is_word_character(c.text, previous) && (space || is_word_character(c.text, g));
   } else {
@@ -232,8 +271,9 @@
 
 // How many of the remaining segments form the next display line. A line takes the most
 // segments that end where a break may fall and stay within the wrap limit (the hard limit when
-// the last must not begin a line); a group that starts the line is never split. The search starts
-// where the widths measured so far say the line ends.
+// the last must not begin a line); a group that starts the line is split only when it is too wide,
+// and then only after a mark joined inside it. The search starts where the widths measured so far
+// say the line ends.
 std::size_t ChooseLine(LayoutCall& c, RunMeasure& measure, const std::size_t first, double& unit) {
   const std::vector<TextSegment>& list = *c.list;
   const std::size_t remaining = list.size() - first;
@@ -268,8 +308,16 @@
       break;
     }
   }
-  if (best < 0) return ends[0];
-  return ends[static_cast<std::size_t>(best)];
+  if (best >= 0) return ends[static_cast<std::size_t>(best)];
+  // The first group is wider than the line: it gives way after its joined marks as far as they
+  // fit, else it stays whole.
+  std::size_t part = 0;
+  for (std::size_t n = 1; n < ends[0]; ++n) {
+    if (!IsJoinedMark(c, first + n - 1)) continue;
+    if (!fits(n)) break;
+    part = n;
+  }
+  return part > 0 ? part : ends[0];
 }
 
 void FlushLayoutSegments(LayoutCall& c) {
